The `config` parse tests say that `edit` and `set` take exactly one level and `list` at most one, but they check only part of that. `--workspace` is never tried on `edit` or `set`, `set` is never given two levels, and the only pair of levels tried is `--user` followed by `--repo`. Please cover each level on its own for the three subcommands, and the refusal of two levels in either order or of one level repeated. Cover `--include-defaults` against each level, and `--include-overridden` alone and with each level. A level that goes wrong decides which configuration is touched.

The parse table states the rule for levels in a comment: exactly one for `edit` and `set`, at most one for `list`. The rows under that comment prove the first half of the rule well, because both `config edit` and `config set a.b 1` without a level expect the missing-argument error that lists `<--user|--repo|--workspace>`. The second half rests on very little. `edit` and `list` each have one row with two levels, always `--user` then `--repo`, and `set` has no such row.

That leaves room for a declaration to drift unnoticed. If `set` began to accept `--user --repo` together, the table would probably still pass, since its missing-level row and its single-level rows say nothing about a second level. The same holds for `--workspace`: the missing-argument text names it for `edit` and `set`, but no row types it there, so an option stored under a different id would go unseen. These options decide which configuration a command touches, so a mistake here matters more than one in a display option.

There are two sorts of gap, and I want to treat them differently. The accepted lines with a single level are few and read best as ordinary rows, next to the comment that states the rule. `config edit --repo` and `config edit --workspace` go there, together with `config set --workspace a.b 1`. For `list`, the plain `--user` and `--repo` rows go beside the existing `--workspace` row, so that the three levels stand together.

The refusals are a different matter. Three levels give nine ordered pairs when a level may be paired with itself, and three subcommands make 27 command lines whose expected texts differ only in the names typed. Written out, these rows would bury the rest of the table, and a missing pair would be hard to spot. I therefore build them in loops in a separate test, `LevelConflicts`, and hand the resulting vector to the same `expect_outcomes`. That function takes a `std::span<const ParseCase>`, so a vector serves as well as the array does, and a failing row still reports its own words.

The expected text follows from the typed words. The existing rows for `--include-defaults --user` and `--workspace --include-defaults` show that the error names the argument typed first and then the other one. So `config edit --repo --user` has to give "error: the argument '--repo' cannot be used with '--user'". Today no row types that line, so a parser that always named the levels in declaration order would pass the two-level rows. With the loop, both orders are compared and such a parser would fail.

The pair in which both words are the same level needs its own text. A plain flag refuses a second occurrence, and the engine words that refusal as "cannot be used multiple times" rather than as a conflict with itself. For `config list --user --user` the loop therefore expects "error: the argument '--user' cannot be used multiple times". I keep this case inside the pair loop and choose the ending by comparing the two words, because skipping equal pairs would take a condition as well and would check less.

`set` differs from the other two subcommands because it also needs a name and a value. If the loop left them out, the line would have two faults at once, and the test would depend on which of them the parser reports first. Each subcommand in the loop therefore carries the operands that make it complete apart from its levels: `a.b` and `1` for `set`, none for `edit` and `list`. The operands come after the options, as they do in the `config s --repo a.b 1` row.

The two `--include-` options belong to the same subject, because they differ in how they combine with a level. `--include-defaults` is refused with a level, but the rows try only `--user` after it and `--workspace` before it, so the new test runs all three levels in both orders. `--include-overridden` is accepted, and the only row for it pairs it with `--repo`. I add it alone, with `--user` and with `--workspace` as table rows, since these are accepted lines with short outcomes.

The accepted outcomes list arguments in order of id, and this affects one new row in particular. For `config set --workspace a.b 1` the expected text is "config set|name=key[2] a.b;value=integer 1;workspace=true;", with the level last, whereas in the `--repo` row the level stands between the name and the value. With `--include-overridden`, the level always follows, because `include_overridden` sorts before `repo`, `user` and `workspace`. These rows have no expected text today, so they also pin down the ids.

The existing rows stay as they are, even where the loop repeats one of them, because they are readable examples right beside the rule. The comment at the top of the file counts the tests and calls the help check the second, so it has to describe the new test and move the help check to third place. The new test uses `std::vector` and `std::string` directly, so I include both headers rather than rely on the support header to bring them in. No program code has to change, since the expectations describe the behaviour that the declarations and the engine already promise.

@@ -1,11 +1,15 @@
 /*
  * Checks how `config` command lines parse and what its help lists. The first test pairs typed
  * words with an outcome text and hands the pairs to expect_outcomes with a freshly built command
- * tree; the second renders the help of `config` and searches it. An outcome is the full subcommand
+ * tree; the second does the same for options that exclude each other, with pairs made in loops;
+ * the third renders the help of `config` and searches it. An outcome is the full subcommand
  * path, a bar, then the given arguments as id=value in order of id, or else the error message.
  * Nothing is read from or written to a configuration.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvcli/cli/cli_help.h"
 #include "qvcli/commands/parse_table_test_support.h"
@@ -29,13 +33,20 @@
       {{"config", "l"}, "config list|"},
       {{"config", "s", "--repo", "a.b", "1"},
        "config set|name=key[2] a.b;repo=true;value=integer 1;"},
-      // Exactly one level for edit and set, at most one for list.
+      // Exactly one level for edit and set, at most one for list. The LevelConflicts test goes
+      // through the pairs of levels.
+      {{"config", "edit", "--repo"}, "config edit|repo=true;"},
+      {{"config", "edit", "--workspace"}, "config edit|workspace=true;"},
+      {{"config", "set", "--workspace", "a.b", "1"},
+       "config set|name=key[2] a.b;value=integer 1;workspace=true;"},
       {{"config", "edit"},
        "error: the following required arguments were not provided:\n  <--user|--repo|--workspace>"},
       {{"config", "set", "a.b", "1"},
        "error: the following required arguments were not provided:\n  <--user|--repo|--workspace>"},
       {{"config", "edit", "--user", "--repo"},
        "error: the argument '--user' cannot be used with '--repo'"},
+      {{"config", "list", "--user"}, "config list|user=true;"},
+      {{"config", "list", "--repo"}, "config list|repo=true;"},
       {{"config", "list", "--workspace"}, "config list|workspace=true;"},
       {{"config", "list", "--user", "--repo"},
        "error: the argument '--user' cannot be used with '--repo'"},
@@ -44,6 +55,12 @@
        "error: the argument '--include-defaults' cannot be used with '--user'"},
       {{"config", "list", "--workspace", "--include-defaults"},
        "error: the argument '--workspace' cannot be used with '--include-defaults'"},
+      // Overridden values, unlike the defaults, can be asked for within a level.
+      {{"config", "list", "--include-overridden"}, "config list|include_overridden=true;"},
+      {{"config", "list", "--include-overridden", "--user"},
+       "config list|include_overridden=true;user=true;"},
+      {{"config", "list", "--include-overridden", "--workspace"},
+       "config list|include_overridden=true;workspace=true;"},
       {{"config", "list", "--include-overridden", "--repo"},
        "config list|include_overridden=true;repo=true;"},
       // Names are TOML dotted keys.
@@ -76,6 +93,38 @@
   expect_outcomes(declared_command_tree().build(), cases);
 }
 
+// Two levels are refused together in either order, and so is one level typed twice. The rows are
+// made in loops because their error texts differ only in the options typed.
+TEST(ConfigArgs, LevelConflicts) {
+  struct LevelCommand {
+    std::string name;
+    // What the subcommand needs besides a level, so that the levels are the only fault.
+    std::vector<std::string> operands;
+  };
+  const LevelCommand commands[] = {{"edit", {}}, {"set", {"a.b", "1"}}, {"list", {}}};
+  const std::string levels[] = {"--user", "--repo", "--workspace"};
+  std::vector<ParseCase> cases;
+  for (const LevelCommand& command : commands) {
+    for (const std::string& first : levels) {
+      for (const std::string& second : levels) {
+        std::vector<std::string> words = {"config", command.name, first, second};
+        words.insert(words.end(), command.operands.begin(), command.operands.end());
+        std::string reason = first == second ? "multiple times" : "with '" + second + "'";
+        cases.push_back({words, "error: the argument '" + first + "' cannot be used " + reason});
+      }
+    }
+  }
+  // --include-defaults goes with none of the levels.
+  const std::string defaults = "--include-defaults";
+  for (const std::string& level : levels) {
+    cases.push_back({{"config", "list", defaults, level},
+                     "error: the argument '" + defaults + "' cannot be used with '" + level + "'"});
+    cases.push_back({{"config", "list", level, defaults},
+                     "error: the argument '" + level + "' cannot be used with '" + defaults + "'"});
+  }
+  expect_outcomes(declared_command_tree().build(), cases);
+}
+
 // The aliases must be visible in the help, which the parse table cannot show, since a hidden alias
 // is accepted just the same.
 TEST(ConfigArgs, HelpListsTheOneLetterAliases) {
